The page geometry tests identify box items and matrix entries by bare position, so a failure trace shows only a number, and checking the matrix arithmetic means decoding indices. The box item values are also dereferenced without first checking that there is one. Make these checks readable by name, and have a missing box value fail cleanly, with the expected numbers and tolerances unchanged.

The box test keeps its expectations in a plain array of six doubles and runs an `int` from 0 to 5, using it both as the `item` argument of `BoxItem` and as the array index. Nothing there says that 3 means the height or 5 the bottom edge. The trace is that same integer, so a wrong height is reported under "3", and I have to go to the comment on `BoxItem` in the header to decode it. The matrix test has a similar problem: it binds the matrix to `a` and then reads `a[0]`, `a[2]` and `a[4]` for one coordinate and `a[1]`, `a[3]` and `a[5]` for the other, so a swapped index would be easy to overlook.

The box test has a second weakness. `BoxItem` returns `std::optional<double>`, and both the loop and the bottom-left check apply `*` to the result directly. If item 4 came back as `nullopt`, the present loop would dereference an empty optional, which is undefined behaviour and might crash or compare garbage. The matrix test already does this properly, with `ASSERT_TRUE(m)` before it uses the value, so I follow that pattern.

For the box items I use a small local `Case` struct with a name, the item number and the expected value, and a range-based loop over the table. An enum for the items would also read well, but `BoxItem` takes an `int` and the numbers are its contract, so the test should keep passing them literally. With the table, item 3 still expects 100, but its trace reads "Height". If item 4 returned `nullopt`, the test would stop at a failed assertion under the trace "Right". That assertion ends the whole test, so later items would not be checked in that run, which I accept because a missing value for a valid item is a basic fault.

For the matrix, structured bindings fit, since `PdfMatrix` is a `std::array` of six doubles. The obvious names are the PDF letters a to f, but `c` is already the loop's case variable. I therefore name the entries by input and output axis: `xy` is what x contributes to y, and `dx` and `dy` are the offsets. A matrix of 4, 0, 0, 0.5, 10, 20 applied to the point (100, 200) gives (410, 120) under both spellings, because `xx`, `yx` and `dx` stand for entries 0, 2 and 4, and `xy`, `yy` and `dy` for entries 1, 3 and 5.

The tests should pin down exactly what they do today: the six values 20, 30, 200, 100, 220 and 130, the top edge at 762 when measured from below, and the 1e-9 tolerance. The refusal of item 6 stays next to them as the upper limit of the valid numbers. The only new demand is that each box value exists before it is compared, and the present expectations already rely on that.

@@ -79,14 +79,29 @@
 TEST(PageGeometryTest, BoxItemsReadBackWhatWasSet) {
     const PdfRect crop =
         RectFromLeftTop(20, 30, 200, 100, MeasureUnit::Points, Origin::TopLeft, kLetter);
-    const double expected[] = {20, 30, 200, 100, 220, 130};
-    for (int item = 0; item < 6; ++item) {
-        SCOPED_TRACE(item);
-        EXPECT_NEAR(*BoxItem(crop, item, MeasureUnit::Points, Origin::TopLeft, kLetter),
-                    expected[item], 1e-9);
+    struct Case {
+        const char* name;
+        int item;
+        double expected;
+    };
+    const Case cases[] = {
+        {"Left", 0, 20},
+        {"Top", 1, 30},
+        {"Width", 2, 200},
+        {"Height", 3, 100},
+        {"Right", 4, 220},
+        {"Bottom", 5, 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = BoxItem(crop, c.item, MeasureUnit::Points, Origin::TopLeft, kLetter);
+        ASSERT_TRUE(value);
+        EXPECT_NEAR(*value, c.expected, 1e-9);
     }
     // The same top edge read from below: 792 - 30 = 762.
-    EXPECT_NEAR(*BoxItem(crop, 1, MeasureUnit::Points, Origin::BottomLeft, kLetter), 762, 1e-9);
+    const auto topFromBelow = BoxItem(crop, 1, MeasureUnit::Points, Origin::BottomLeft, kLetter);
+    ASSERT_TRUE(topFromBelow);
+    EXPECT_NEAR(*topFromBelow, 762, 1e-9);
     EXPECT_FALSE(BoxItem(crop, 6, MeasureUnit::Points, Origin::TopLeft, kLetter));
 }
 
@@ -118,9 +133,10 @@
         SCOPED_TRACE(testing::Message() << c.rotate << " (" << c.x << ", " << c.y << ")");
         const auto m = StretchMatrix(box, c.rotate, target);
         ASSERT_TRUE(m);
-        const auto& a = *m;
-        EXPECT_NEAR(a[0] * c.x + a[2] * c.y + a[4], c.u, 1e-9);
-        EXPECT_NEAR(a[1] * c.x + a[3] * c.y + a[5], c.v, 1e-9);
+        // Named by input and output axis: xy is what x contributes to y.
+        const auto& [xx, xy, yx, yy, dx, dy] = *m;
+        EXPECT_NEAR(xx * c.x + yx * c.y + dx, c.u, 1e-9);
+        EXPECT_NEAR(xy * c.x + yy * c.y + dy, c.v, 1e-9);
     }
 }
 
